A thread that posts work to an XPC event loop nearly always pays for an eventfd write, even when the loop is busy running callbacks or will wake by itself before the new timer is due. The loop then pays again to return from epoll and drain it. Make other threads interrupt the loop only when it is waiting and would otherwise notice the work too late. Tasks, timers, wake() and stop() must still take effect as promptly as today. A waiting runUntil() may no longer re-check its condition merely because another thread posted a later timer.

wakeLocked() decides today whether the eventfd has to be written, and it asks only who is calling. If no write is pending, and the caller neither runs the loop nor owns it as its thread's own loop, it writes. It does not ask what the loop is doing at that moment, so for any other thread the answer is always to write.

That costs most when the loop is busy. Suppose the loop is inside a callback and another thread posts a task. The write happens, woken becomes true, and the callback returns. The round then sees that tasks is not empty and sets timeout to 0, so it would not have slept anyway. epoll_wait still reports the eventfd, and the round that receives it has to drain it. The write and the drain gain nothing, because the task was going to run in the next round regardless.

Timers show the same problem in a different way. postAt() calls wakeLocked() whatever the value of when. Say the loop waits with its earliest timer 50 ms away, and another thread posts a timer 200 ms away. The present code writes, epoll_wait returns, the next round finds nothing due, and the loop goes back to waiting for the rest of the same 50 ms. With the new check, the wait is known to end at 50 ms, 200 ms is not earlier, and nothing is written. A timer 10 ms away is earlier than 50 ms, so it still causes a write.

What is missing is a record, under mutex, of whether the loop is waiting and until when. I keep this as one time point, asleepUntil. It is min() while the loop is not waiting, max() while only an event can end the wait, and otherwise the time at which the timeout expires. wakeLocked() takes the time by which the loop has to look again, with min() as the default, and returns if that time is not before asleepUntil. One comparison then covers both cases, because min() >= min() holds for a loop that is not waiting.

A plain boolean for "waiting" would be simpler, and it would solve the busy case. It would not solve the timer case, since postAt() could not tell whether the wait already ends early enough. Comparing with the front of the timer heap instead would handle timers but would miss a wait that is short because of the limit passed to round(). The end of the actual wait accounts for both.

The order of operations is what makes this safe. The decision to sleep and the marking must happen in the same critical section that examines tasks and timers. If a post takes the mutex before that section, the section sees the new work and picks a suitable timeout. If it takes the mutex afterwards, it finds asleepUntil set and writes. The write may come before epoll_wait is entered, but the descriptor is then already readable and the wait returns at once. I put this section in a function of its own, fallAsleep(), so that the rule has one place and one comment.

The other end of the interval needs the same care. asleepUntil has to go back to min() after epoll_wait returns and before any handler runs, whether the wait ended with events, a timeout, a signal or a failure. I therefore wrap the call in waitForEvents(), which resets the mark on every path. It saves errno first, since logging or locking could overwrite it. A signal now gives a count of 0 instead of an early return, and the event loop below simply has nothing to iterate over. A real failure still logs the same message and sets stopping.

A small window remains between the return of epoll_wait and the reset, in which another thread may still write. That is harmless: woken stays true, and the next wait returns immediately and drains the eventfd. It costs one superfluous turn in a rare case, which is no worse than what happens today.

wake() needs separate treatment, because it adds nothing that fallAsleep() could find in tasks or timers. It only asks a waiting runUntil() to evaluate done again, and XPCSemaphore relies on it for that. If done() has just returned false and wake() arrives before the loop is marked asleep, skipping the write would lose the request, and the thread could sleep until its deadline. So wake() also sets lookAgain, and fallAsleep() returns 0 when it finds that flag.

I clear lookAgain where the round takes its tasks, not where it is read. A request made before that point is already covered, because the round evaluates done after running its batches and before it waits. A request made after that point survives until fallAsleep(). This also prevents a flag left over from an earlier wait from causing an extra poll in the next runUntil().

stop() has a similar requirement. Today it clears woken before calling wakeLocked(), to force a write. Once the busy case is skipped, a stop that arrives between rounds has to be seen before the loop sleeps, so fallAsleep() checks stopping as well. If the loop is waiting and a write is already pending, that write ends the wait, so clearing woken is no longer needed. The two-second limit in stop() is untouched.

A loop without a usable poller never reaches epoll_wait, so nothing would reset the mark. fallAsleep() therefore sets asleepUntil only if open() is true, and the 10 ms sleep on that path works as before. I also keep the comparisons with runner and owner in wakeLocked(). Strictly, asleepUntil now implies them, since a thread cannot call while it is asleep in the loop. However, setOwner() is public and its promise is easiest to recognise there. I expect post() to call wakeLocked() without an argument, which the default handles.

One effect is visible to callers. A timer posted from another thread used to end the wait of runUntil() even if it was due later, and done was evaluated again as a side effect. That no longer happens when the timer is due at or after the end of the wait. The header only promises evaluation after callbacks, after each turn's due work, and on wake(), so code that changes the condition from another thread should already be calling wake().

Tests should pin down outcomes rather than count system calls. A threaded loop waiting for a distant timer has to run a nearer one on time when another thread posts it, and a later one has to run after the first. Many threads posting while a callback runs must lose no task. A wake() issued repeatedly around the moment runUntil() goes to sleep must always end the wait well before a generous deadline. A stop() issued right after a callback finishes must return without using up its two seconds.

@@ -72,13 +72,64 @@
   std::thread::id owner;
   // True from a write to wakeup until the round that drains it, so many posts cost one write.
   bool woken = false;
+  static constexpr Clock::time_point notAsleep = Clock::time_point::min();
+  // When the wait on epoll in progress ends by itself (max(): only an event ends it), or notAsleep
+  // outside a wait. It tells a poster whether the loop would notice new work in time.
+  Clock::time_point asleepUntil = notAsleep;
+  // Set by wake() and cleared when a round takes its tasks: that round must not sleep before
+  // runUntil() has looked at its condition again.
+  bool lookAgain = false;
   std::thread thread;
 
   bool open() const { return poller.isValid() && wakeup.isValid(); }
 
-  // Caller holds mutex. No write is needed when one is already pending, when the caller runs the
-  // loop itself, or when it owns a thread's own loop and so cannot be asleep in it.
-  void wakeLocked() {
+  // The timeout for this round's wait: `waitMilliseconds` (-1: no limit), or less when a timer is
+  // due sooner. Unless that is 0 the loop is marked asleep under the same lock that looked at the
+  // tasks and timers, so whatever is added afterwards finds the mark and writes to wakeup.
+  int fallAsleep(int waitMilliseconds) {
+    std::lock_guard lock(mutex);
+    // A task, a wake() or a stop() that came since the round took its tasks turns the wait into a
+    // poll, so the next round or runUntil() sees to it without delay.
+    if (stopping || lookAgain || !tasks.empty()) return 0;
+    const auto now = Clock::now();
+    int timeout = waitMilliseconds;
+    if (!timers.empty()) {
+      // Rounded up so the wait never ends before the timer is due: a timer 2.3 ms away gives 3
+      // ms, one already past gives 0; with a wait of -1 the timer's value is used.
+      const auto until = std::chrono::ceil<std::chrono::milliseconds>(timers.front().when - now);
+      const int first = static_cast<int>(std::clamp<long long>(until.count(), 0, INT_MAX));
+      if (timeout < 0 || first < timeout) timeout = first;
+    }
+    // Without a poller there is no wait on epoll, and nothing that would clear the mark.
+    if (timeout != 0 && open()) {
+      asleepUntil =
+          timeout < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeout);
+    }
+    return timeout;
+  }
+
+  // Waits once on epoll and clears the mark that fallAsleep() set, however the wait ended. Gives
+  // the number of events: 0 after a signal, and after a failure, which also stops the loop.
+  int waitForEvents(epoll_event* events, int capacity, int timeout) {
+    const int count = ::epoll_wait(poller.get(), events, capacity, timeout);
+    // Kept at once, since logging and locking may change errno.
+    const int failure = count < 0 ? errno : 0;
+    // A signal ended the wait early; the caller simply starts another round.
+    const bool broken = failure != 0 && failure != EINTR;
+    if (broken) PlatformLog::error(std::string("event loop stopped: ") + std::strerror(failure));
+    std::lock_guard lock(mutex);
+    asleepUntil = notAsleep;
+    if (broken) stopping = true;
+    return std::max(count, 0);
+  }
+
+  // Caller holds mutex. `due` is when the loop has to look at its work again; the default means at
+  // once. No write is needed when one is already pending, when the caller runs the loop itself, or
+  // when it owns a thread's own loop and so cannot be asleep in it.
+  void wakeLocked(Clock::time_point due = Clock::time_point::min()) {
+    // Nor when the loop is not waiting, since it looks before it next waits, or when its wait ends
+    // by `due` anyway.
+    if (due >= asleepUntil) return;
     const auto self = std::this_thread::get_id();
     if (woken || runner == self || (!threaded && owner == self)) return;
     woken = true;
@@ -108,6 +159,8 @@
         timers.pop_back();
       }
       batch.swap(tasks);
+      // A wake() up to here is answered by the look at `done` after the batches.
+      lookAgain = false;
     }
     for (auto& task : due) {
       // Once stopping is set, the tasks still in this round's batches are not run.
@@ -119,20 +172,7 @@
       task();
     }
     if (done != nullptr && (*done)()) return;
-    {
-      std::lock_guard lock(mutex);
-      // A task posted by a callback of this round turns the wait into a poll, so it runs next
-      // round without delay.
-      if (!tasks.empty()) timeout = 0;
-      if (!timers.empty()) {
-        // Rounded up so the wait never ends before the timer is due: a timer 2.3 ms away gives 3
-        // ms, one already past gives 0; with a wait of -1 the timer's value is used.
-        const auto until =
-            std::chrono::ceil<std::chrono::milliseconds>(timers.front().when - Clock::now());
-        const int first = static_cast<int>(std::clamp<long long>(until.count(), 0, INT_MAX));
-        if (timeout < 0 || first < timeout) timeout = first;
-      }
-    }
+    timeout = fallAsleep(timeout);
     // Only a thread's own loop gets here, since a threaded one starts no thread without a poller;
     // the 10 ms sleep keeps runUntil() from spinning.
     if (!open()) {
@@ -142,15 +182,7 @@
     }
     // Level-triggered, so descriptors beyond these 64 stay ready for the next round.
     epoll_event events[64];
-    const int count = ::epoll_wait(poller.get(), events, 64, timeout);
-    if (count < 0) {
-      // A signal ended the wait early; the caller simply starts another round.
-      if (errno == EINTR) return;
-      PlatformLog::error(std::string("event loop stopped: ") + std::strerror(errno));
-      std::lock_guard lock(mutex);
-      stopping = true;
-      return;
-    }
+    const int count = waitForEvents(events, 64, timeout);
     for (int index = 0; index < count && !shouldStop(); ++index) {
       const std::uint64_t token = events[index].data.u64;
       // Token 0 is the eventfd: the read resets its counter, and clearing woken lets the next post
@@ -198,7 +230,8 @@
     // at once.
     if (!thread.joinable()) return;
     stopping = true;
-    woken = false;
+    // A write still pending ends the wait just as well, and a loop that is not waiting sees
+    // stopping before it next does.
     wakeLocked();
     // A handler that blocks must not hold the process's exit hostage.
     const bool done =
@@ -332,7 +365,8 @@
   if (epoll_->stopping) return;
   epoll_->timers.push_back({when, epoll_->nextTimerOrder++, std::move(task)});
   std::push_heap(epoll_->timers.begin(), epoll_->timers.end(), XPCEpollLoop::later);
-  epoll_->wakeLocked();
+  // A loop whose wait ends by `when` sleeps on: it finds the timer when it next looks.
+  epoll_->wakeLocked(when);
 }
 
 void XPCEventLoop::postAfter(Clock::duration delay, std::function<void()> task) {
@@ -360,6 +394,8 @@
 
 void XPCEventLoop::wake() {
   std::lock_guard lock(epoll_->mutex);
+  // Unlike a task or a timer, a wake-up leaves nothing else for a round about to wait to find.
+  epoll_->lookAgain = true;
   epoll_->wakeLocked();
 }
 
